The caller list that Callers::text() produces gives one name per frame, so a function that allocates in several places looks the same for each of them. Have each line also show how far into the function or file the call lies, if an object holds it.

Callers::text() walks the recorded addresses and writes a line made of two spaces, nameOf(address) and a newline. The address itself is dropped, so two return addresses in the same function give identical lines. It is worse for an address that no symbol covers, because nameOf then returns only the file name in parentheses. The exact return address is already at hand in the loop, and only its output is missing.

I add the distance as a hexadecimal suffix such as +0x34, which is the form that debuggers and backtraces use. The start is the beginning of the module's function if the symbol table has one. Otherwise dladdr supplies the symbol's address, or the base of the file when it finds no symbol. I could put the suffix into nameOf instead, but Callers::count probably searches those names for a piece of text, and a suffix there could create matches that are not in any name. So the suffix comes from a separate helper, offsetOf, and only text() uses it.

Take a function ini_parse that begins at 0x1200, with a return address of 0x1234. Today its line reads "  ini_parse", and so does the line for a second call returning to 0x1250. With the suffix they read "  ini_parse+0x34" and "  ini_parse+0x50". For an address 0x1234 past the base of a file without a covering symbol, "(libfoo.so)" becomes "(libfoo.so)+0x1234". If dladdr finds no object, the suffix is empty, and the line keeps just its name.

The lookup in the module's functions uses the address minus 1, so that a call in the last instruction still belongs to its caller. The printed distance uses the return address itself, so in that case it equals the function's size. A test should pin down that two calls from one function give different lines and that count still finds the same frames. Anything that compares the output of text() as a whole would notice the suffix, and that still has to be checked. The memory proofs compare innermostOwn() with "ini_parse", and that method does not use the new helper.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -184,6 +185,21 @@
   return "(" + std::string(file.substr(file.rfind('/') + 1)) + ")";
 }
 
+// How far the return address lies past the start of its function, such as "+0x34", or past the base
+// of its file when no symbol covers it; empty for an address in no object.
+std::string offsetOf(const void* returnAddress) {
+  const Address address = reinterpret_cast<Address>(returnAddress);
+  const Code* const code = loadedCode;
+  const Function* const function = code != nullptr ? code->find(address - 1) : nullptr;
+  Dl_info info{};
+  if (function == nullptr && dladdr(returnAddress, &info) == 0) return "";
+  const void* const start = info.dli_sname != nullptr ? info.dli_saddr : info.dli_fbase;
+  const Address begin = function != nullptr ? function->begin : reinterpret_cast<Address>(start);
+  std::ostringstream offset;
+  offset << "+0x" << std::hex << address - begin;
+  return offset.str();
+}
+
 }  // namespace
 
 // Each frame counts, so a function that appears twice in a recursion counts 2.
@@ -210,7 +226,8 @@
   std::string lines;
   for (const void* address : addresses) {
     if (address == nullptr) break;
-    lines += "  " + nameOf(address) + "\n";
+    // The offset tells apart several calls from one function.
+    lines += "  " + nameOf(address) + offsetOf(address) + "\n";
   }
   return lines;
 }
